The script command code repeats its own rules. Several operations that apply to a whole branch of commands (clearing the flags, changing the context, attaching, detaching, searching by type) each spell out the same parent-first recursion. The test for a text that names a variable with "#" is written twice, and the hint code mixes the search for the enclosing "click" with the use of its item. A change to one of these rules is easy to miss in another place. State each of these rules once, with visiting order, filtering, hints and public interface unchanged.

Five functions share one traversal. `Reset`, `SetContextRecursive`, `SetScriptRecursive` and `DetachRecursive` each do a small piece of work on the current command and then loop over `m_children`, calling themselves on every child. `FindChildrenByType` does the same for the commands below the current one. In each function the real work is one or two statements, and the rest is the loop and the recursion. A reader has to compare five bodies to learn that they all visit a parent before its children.

The order is not incidental. The comment in `SetScriptRecursive` says that, when `OnAttach` runs, the descendants still hold their previous context. That is a consequence of setting the pointer and calling the hook on one command before going down. If the traversal is to live in one place, that place has to guarantee the parent-first order, and its comment should say so.

I want two small templates in an unnamed namespace. `VisitDescendants` loops over the children of a command, calls the visitor on each child and then recurses into it. `VisitSubtree` calls the visitor on the command itself and then hands over to `VisitDescendants`. Four of the operations include the command they are called on, while the type search leaves it out, so two entry points fit better than one function with a flag.

The helpers can stay out of the header because `GetChildren` is already a public accessor of `cCommand`. It returns a const vector of `unique_ptr<cCommand>`, and dereferencing such a pointer still gives a mutable `cCommand&`, which is what the visitors need. The visitors are lambdas written inside member functions, so they may touch `m_blocked`, `m_processing` and `m_context` directly. A template parameter also avoids wrapping each visitor in a `std::function`.

I considered putting the other recursive members on the same helper and decided against it. The class declares `Save`, `Load`, `CollectProcessing` and `OnLeave` as virtual, so a child may override them, and a generic walk that did the base work on each command would bypass those overrides. The five functions I am converting are not virtual, so their recursive calls always reach the same body and nothing can be skipped.

A concrete tree shows that the search is unaffected. Take a root with two children, `click1` and `click3`, where `click1` has a child `click2`, and all three are of type "click". Today `FindChildrenByType("click", list)` pushes `click1`, recurses into it and pushes `click2`, then returns and pushes `click3`. With `VisitDescendants` the visitor sees `click1`, `click2` and `click3` in that order, so the list is identical. The root itself is not tested in either form.

`SetScriptRecursive` deserves the same check. On that tree the present code assigns the root's context and calls its `OnAttach`, then does both for `click1`, then `click2`, then `click3`. The visitor contains the same two statements in the same order, and `VisitSubtree` finishes them for one command before it reads that command's children. During the root's `OnAttach`, `click1` therefore still has its old pointer, and the existing comment moves into the lambda unchanged.

The second repetition is the "#" rule. `AcceptsValue` tests `m_resultText` for being non-empty and starting with '#', to decide whether the filter must be recomputed, and `ResolveValue` makes the same test on its own argument before it looks up a variable. These two must agree: if a second marker were added to `ResolveValue` alone, a filter using it would be computed once and then go stale. A predicate called `NamesVariable` ties them together.

The results are easy to follow with values. For a result text of "#open" the test is true, so `AcceptsValue` calls `UpdateResultFilter` on each call, and `ResolveValue` strips the first character and looks up "open". For "yes" it is false, so the filter is recomputed only while `m_acceptedValues` is empty, and `ResolveValue` copies the text. An empty text is also false, and the emptiness check still comes before the character is read.

The third place is the end of `BuildChildHints`. The loop there climbs the parents, skips anything that is not a "click", adds a hint node for the required item and then returns from inside the loop. That unconditional `return` carries an important rule, namely that only the nearest "click" counts, but it takes a comment to notice it. Moving the climb into `FindEnclosingClick`, which returns the nearest match or null, makes the rule visible in the control flow. The helper keeps the condition that the ancestor must itself have a parent, so a state root is still not asked for its name.

The case that matters is two nested "click" commands. Suppose the outer one requires "key", the inner one requires nothing, and a leaf lies below the inner one. The present loop stops at the inner "click", finds an empty item and returns without adding a node. The new code gets the inner "click" from `FindEnclosingClick`, finds the same empty item and adds nothing; it does not go on to "key". If the inner one requires "key" instead, both forms add one `hlAction` node with the item "key" and a default position.

No behaviour should change, so existing tests ought to pass as they are, and callers need no adjustment because no signature moves. If I add tests, I would pin down the parts a later change to the helpers could break: the pre-order of `FindChildrenByType` and its exclusion of the starting command, the old context seen in a child during its parent's `OnAttach`, and the nested "click" without an item. A filter whose variable changes between two calls of `AcceptsValue` would cover the "#" rule.

@@ -37,6 +37,41 @@
   context.position = cVector3();
 }
 
+namespace {
+
+// A text such as "#name" stands for the value of the variable it names.
+bool NamesVariable(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
+// Calls visit on the commands below the root in pre-order: a command is visited before its
+// children are looked at. Virtual recursions cannot use it, since it would bypass overrides.
+template <class Visit>
+void VisitDescendants(const cCommand& root, const Visit& visit) {
+  for (const std::unique_ptr<cCommand>& child : root.GetChildren()) {
+    visit(*child);
+    VisitDescendants(*child, visit);
+  }
+}
+
+// As VisitDescendants, beginning with the root itself.
+template <class Visit>
+void VisitSubtree(cCommand& root, const Visit& visit) {
+  visit(root);
+  VisitDescendants(root, visit);
+}
+
+// The nearest "click" above the command, or null. A state root is never a "click"; skipping it
+// spares a name per leaf.
+const cCommand* FindEnclosingClick(const cCommand& command) {
+  const cCommand* ancestor = command.GetParent();
+  while (ancestor && ancestor->GetParent()) {
+    if (ancestor->GetName() == "click") return ancestor;
+    ancestor = ancestor->GetParent();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 cCommand::~cCommand() = default;
 
 CommandStatus cCommand::Run(cCommand*& waiting) {
@@ -133,14 +168,14 @@
 
 bool cCommand::AcceptsValue(const std::string& value) {
   // Every rule's filter is tried on every walk: a literal one is split once.
-  if (m_acceptedValues.empty() || (!m_resultText.empty() && m_resultText[0] == '#')) UpdateResultFilter();
+  if (m_acceptedValues.empty() || NamesVariable(m_resultText)) UpdateResultFilter();
   for (const std::string& accepted : m_acceptedValues)
     if (accepted == value) return true;
   return false;
 }
 
 void cCommand::ResolveValue(const std::string& text, std::string& value) {
-  if (!text.empty() && text[0] == '#')
+  if (NamesVariable(text))
     GetVariable(text.substr(1), value);
   else
     value = text;
@@ -226,35 +261,34 @@
 }
 
 void cCommand::Reset() {
-  m_blocked = false;
-  m_processing = false;
-  for (const std::unique_ptr<cCommand>& child : m_children) child->Reset();
+  VisitSubtree(*this, [](cCommand& command) {
+    command.m_blocked = false;
+    command.m_processing = false;
+  });
 }
 
 // Changes the pointer without calling the attach hooks; SetScriptRecursive is the one that runs
 // them.
 void cCommand::SetContextRecursive(ScriptContext* context) {
-  m_context = context;
-  for (const std::unique_ptr<cCommand>& child : m_children) child->SetContextRecursive(context);
+  VisitSubtree(*this, [context](cCommand& command) { command.m_context = context; });
 }
 
 void cCommand::SetScriptRecursive(ScriptContext* context) {
-  m_context = context;
-  // At this moment the descendants still hold their previous context.
-  OnAttach();
-  for (const std::unique_ptr<cCommand>& child : m_children) child->SetScriptRecursive(context);
+  VisitSubtree(*this, [context](cCommand& command) {
+    command.m_context = context;
+    // At this moment the descendants still hold their previous context.
+    command.OnAttach();
+  });
 }
 
 void cCommand::DetachRecursive() {
-  OnDetach();
-  for (const std::unique_ptr<cCommand>& child : m_children) child->DetachRecursive();
+  VisitSubtree(*this, [](cCommand& command) { command.OnDetach(); });
 }
 
 void cCommand::FindChildrenByType(const std::string& typeName, std::vector<cCommand*>& list) {
-  for (const std::unique_ptr<cCommand>& child : m_children) {
-    if (child->GetName() == typeName) list.push_back(child.get());
-    child->FindChildrenByType(typeName, list);
-  }
+  VisitDescendants(*this, [&typeName, &list](cCommand& command) {
+    if (command.GetName() == typeName) list.push_back(&command);
+  });
 }
 
 // The third child of the root's first child appends 2, then 0. FindByIndexPath takes 0 from the
@@ -308,16 +342,12 @@
   node.children.reserve(node.children.size() + m_children.size());
   for (const std::unique_ptr<cCommand>& child : m_children) child->BuildHints(node);
   if (!m_children.empty() || IsHintNeutral()) return;
-  // A leaf below a "click" that needs an item stands for using that item.
-  // A state root is never a "click"; skipping it spares a name per leaf.
-  for (const cCommand* ancestor = m_parent; ancestor && ancestor->m_parent; ancestor = ancestor->m_parent) {
-    if (ancestor->GetName() != "click") continue;
-    std::string item = ancestor->GetRequiredItem();
-    if (!item.empty()) node.children.emplace_back().Init(hlAction, std::string(), item, cVector3());
-    // Only the nearest "click" counts: one without an item adds nothing, and the search does not
-    // go on to an outer one.
-    return;
-  }
+  // A leaf below a "click" that needs an item stands for using that item. Only the nearest "click"
+  // counts: one without an item adds nothing, and an outer one is not asked.
+  const cCommand* click = FindEnclosingClick(*this);
+  if (!click) return;
+  std::string item = click->GetRequiredItem();
+  if (!item.empty()) node.children.emplace_back().Init(hlAction, std::string(), item, cVector3());
 }
 
 // Looks at the filters alone: unlike RunChildren, it also includes blocked children.
